The bed drawing benchmarks time the fill, the outlines and the grain arrows together, while the peer only fills the outlines. When the plain drawing is slower than the peer, the numbers do not say whether fills, outlines, arrows or the bed itself cost the time.

Please report separate timings for drawing the bed with only the piece fill, only the outlines and only the grain arrows. Also time the bed without any pieces, both filled and unfilled, so that its share can be subtracted. The three existing benchmarks must keep their names and what they measure.

The file times two drawings of the bed and one peer. The DrawnBed constructor clears the switches and turns on 6 and 13, which are kOuterOutline and kGrainLine in KPutOutControl. BM_BedDrawPlain then calls Draw with fill set to true, so each iteration covers the bed, the piece fills, the outlines and the grain arrows. The peer only sends the same outlines to FillPolygon.

That makes the comparison hard to use. If BM_BedDrawPlain takes several times as long as BM_BedFillPeer, the extra time may come from the piece fill, from line drawing or from the bed background. BM_BedDrawBlended does not help, because it keeps the same two switches and changes only the alpha flag. Its difference from the plain run describes blending and nothing else.

The pieces already offer what I need to separate the parts. Draw takes the fill as its own argument and the lines through the switches, so no change to the library is necessary. I let the fixture reset the switches and turn on exactly the ones named, through a small ShowOnly member. The constructor uses it for its default pair, and the new benchmark uses it to narrow that pair down. This also lets me replace the bare 6 and 13 with the enumerators, which have those same values.

A second constructor parameter would work too, but every existing benchmark builds DrawnBed without arguments, and their setup should stay as it is. I also considered three separate functions for the parts. They would differ only in the fill flag and one switch, so a single function registered through BENCHMARK_CAPTURE says the same with less repetition. The captured braces contain at most one enumerator, so no comma inside them can confuse the macro, and they initialize the std::initializer_list parameter directly.

The part timings alone are still not comparable with the peer, because Draw also paints the bed. I therefore need a baseline without pieces. RemoveArrangesFrom(0) frees every group while the bed information and the fabric stay, so the empty bed has the same dimensions. It needs two variants, since the background is filled only when asked: the filled one belongs to the piece fill, and the unfilled one to the outlines and the arrows. What remains after subtracting still includes the walk over the groups, which is fair, because that walk is part of drawing pieces. The used-length line probably moves or disappears without pieces, but one line should not matter beside the work for 1000.

Two configurations show the effect. Today BM_BedDrawPlain runs with fill true and with entries 6 and 13 of m_switches equal to 1, and there is no way to get a number for less than that. With the new registrations, the Outlines case runs with fill false and only entry 6 equal to 1, so entry 13 is back at 0. The Fill case runs with fill true and all 22 entries at 0. For BM_BedDrawPlain itself, ShowOnly in the constructor leaves the same array as before: 1 at 6 and 13, and 0 elsewhere.

The alpha flag needs some care. It is reached through the static facade, and the existing plain benchmark sets it to 0 explicitly before its loop. The new benchmarks do the same after building their fixture, so the Fill case measures the ordinary fill and does not rely on the controller's default. In the unfilled cases the picture is probably not cleared between iterations, so lines are drawn over the same lines. With the default copy raster operation that should cost the same each time.

The supporting changes are small. The header comment has to explain which empty bed to subtract from which part, and that the peer corresponds to the fill alone rather than to the whole drawing. ShowOnly needs the initializer_list header. I include vector as well, because the peer already uses std::vector and the file should not depend on another header for it.

There is no output to assert in a benchmark, so the check is a listing and a short run. The listing should show BM_BedDrawPlain, BM_BedDrawBlended and BM_BedFillPeer under unchanged names, plus three part cases and two empty cases. I would not pin any ratio between the timings, because that depends on the machine. It is still worth checking by eye that each part costs more than its matching empty bed; if one does not, its switch or flag is probably not reaching the pieces.

@@ -1,9 +1,15 @@
 // Drawing a bed of 1000 placed pieces (fill, outlines and grain arrows), plain
-// and with translucent fills. The peer fills the same 1000 outlines through
-// the drawing context, the least a filled drawing does.
+// and with translucent fills, then with one of the three parts alone and
+// without any pieces. A part less the empty bed (the filled one for the fill,
+// the unfilled one for the lines) is what that part of the pieces costs.
+// The peer fills the same 1000 outlines through the drawing context, the least
+// a filled drawing does; it draws no bed, so it compares with the fill alone
+// less the filled empty bed.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "core/draw/kdc2.h"
 #include "marker/model/maker/kmaker.h"
@@ -29,12 +35,15 @@
                 bed.AddArrange(std::move(group));
             }
         }
-        switches.m_switches.fill(0);
-        switches.SetAt(6, 1);
-        switches.SetAt(13, 1);
+        ShowOnly({KPutOutControl::kOuterOutline, KPutOutControl::kGrainLine});
         dc.SetKDC2Paramer(5, 5, 0.5);
     }
     KMBed& Bed() { return *maker.GetLayer()->GetSelBed(); }
+    // Turns the given switches on and all others off.
+    void ShowOnly(std::initializer_list<int> parts) {
+        switches.m_switches.fill(0);
+        for (int part : parts) switches.SetAt(part, 1);
+    }
     KMaker maker;
     KSurface surface;
     KDC2 dc;
@@ -47,6 +56,19 @@
     for (auto _ : state) b.Bed().Draw(&b.dc, true, false, b.switches);
 }
 BENCHMARK(BM_BedDrawPlain)->Unit(benchmark::kMillisecond);
+
+// The bed with a single part of its pieces.
+void BM_BedDrawPart(benchmark::State& state, bool fill, std::initializer_list<int> parts) {
+    DrawnBed b;
+    b.ShowOnly(parts);
+    KMaker::SetAlphaDraw(0);
+    for (auto _ : state) b.Bed().Draw(&b.dc, fill, false, b.switches);
+}
+BENCHMARK_CAPTURE(BM_BedDrawPart, Fill, true, {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BedDrawPart, Outlines, false, {KPutOutControl::kOuterOutline})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BedDrawPart, GrainArrows, false, {KPutOutControl::kGrainLine})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BedDrawBlended(benchmark::State& state) {
     DrawnBed b;
@@ -74,4 +96,14 @@
 }
 BENCHMARK(BM_BedFillPeer)->Unit(benchmark::kMillisecond);
 
+// The same bed with its pieces taken off: the share of the bed itself.
+void BM_BedDrawEmpty(benchmark::State& state, bool fill) {
+    DrawnBed b;
+    b.Bed().RemoveArrangesFrom(0);
+    KMaker::SetAlphaDraw(0);
+    for (auto _ : state) b.Bed().Draw(&b.dc, fill, false, b.switches);
+}
+BENCHMARK_CAPTURE(BM_BedDrawEmpty, Filled, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BedDrawEmpty, Unfilled, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
